The bundle route's tests against a running server only fetch one bundle of one platform successfully. An answer that carried the wrong platform's file or a stale length could therefore pass unnoticed. Please cover bundles of two platforms that differ in length and content, both as game downloads that are started together and as raw GET and HEAD answers on one connection. Also cover refused requests through the running server: the client should see the right error status, the answer should not carry the secret text, and a refused download should leave no file behind.

The tests that start a server all work with the same material. The fixture fills `bundle`, writes it to `content/Linux/animals.16x9`, and that is the only regular bundle in the content folder. The game download asks for that path, and so do the raw GET and HEAD requests. Everything learned from the running server therefore comes from one file of one platform.

This leaves a blind spot. With one file there is one right length and one right body, so a server that picked the wrong file, or reused the length of an earlier answer, would have nothing to be wrong about. The raw test even expects the literal `Content-Length: 300000`, which holds for every successful answer it can get.

The second gap is refusals. Direct calls look at the status and path of a refusal without a socket, but the game sees refusals through `WebRequest`. That client promises that a status of 400 or above is a `PROTOCOL_ERROR`, that a failed download leaves its target alone, and that its part file is removed. The existing download test ends by checking that an earlier file stays whole. It does not check what a refusal leaves in a folder where there was no file before.

I start with the fixture, because the second bundle is what makes the other checks meaningful. It goes under another platform, as `content/Android/letters.16x9`. I take its bytes as `bundle.substr(1, 70000)`. The first bundle is 300000 bytes and holds `i * 7 % 256` at position `i`, so it begins with 0, 7, 14. The second begins with 7, 14, 21 and has 70000 bytes, so the two differ in length and already in the first byte.

I prefer the shifted slice to a separate generator function. It still holds every byte value, zero and line ends included, because any 256 consecutive bytes of the pattern do. The comment beside the generating loop stays true, and no second pattern has to be explained. The length matters as much as the content, because two files of equal size could not reveal a stale `Content-Length`.

More tests now need a server with the content folder configured. Both server tests build that configuration by hand: they take `RunningServer::LoopbackConfig()`, set `contentDir` and construct the server. With two more tests the sequence would stand there four times, so I move it into a fixture method, `Config()`. The base address goes into `BaseUrl()`, which takes the running server because the port is only known once it listens. The comments that explain both points move along with the code.

The first new test starts three downloads before it waits for any of them: the Linux bundle, the Android bundle, and the Linux bundle through the link `inside`. Each gets its own target file, and each must succeed, count the right number of bytes and leave exactly its own bytes on disk. I only rely on the requests being outstanding together. How the client's single worker thread interleaves them is its own affair, and the test does not depend on it.

Take a server that answered `/bundles/Android/letters.16x9` with the Linux file. Under the present tests no request goes to that path, so the fault stays silent. Under the new test, `downloadedBytes()` is 300000 where 70000 is expected, and the file on disk starts with 0 instead of 7. Both checks fail, and the message names the path.

The second new test covers refusals. It goes through a missing file, a folder, a link to a file outside, a path through a linked folder, a hidden name and a path with one part too many. The first four expect 404 and the last two 400. I leave out paths with climbing dots here, since an HTTP client may normalise them before it sends anything, and the test would then depend on the client rather than on the route.

Each path is requested twice, by `Download` and by `Get`. The two are not interchangeable. `Download` shows what happens on disk, while `Get` keeps the body of an error answer in `text()`, so I can search that body for the first word of the secret. Both must report `PROTOCOL_ERROR`, the expected status and a reason that is not empty. For `/bundles/Linux/outside`, for example, both requests must end with 404, and the text must not contain `SECRET`.

For the disk check I give the downloads an empty folder of their own and require it to be empty at the end. This covers the target and the part file together, without spelling out the part file's name. There is one timing point: `isDone()` says that the outcome is published, but it does not clearly promise that all cleaning up came before that. I therefore call `engine::WebRequest::Shutdown()` before looking. It stops the worker thread, and requests that are already done keep their results. The fixture's `TearDown` calls it again, which should be harmless, since `TearDown` also runs after tests that make no request at all.

The raw test keeps its shape but runs through a small table of method, path and expected bytes. The order is GET and HEAD for Linux, then GET and HEAD for Android, all on one connection. The expected length now comes from `bytes.size()`, so it is `Content-Length: 300000` for the first two answers and `Content-Length: 70000` for the last two. After a GET the test reads exactly that many bytes and compares them with the expected ones.

Staying on one connection is deliberate. A server session that carried a length or a file over from the previous answer would show it when the path changes between the second and third requests. Separate connections would hide that kind of fault. It also means a HEAD answer is now followed directly by a bundle GET, so a body sent by mistake after HEAD would spoil the next header.

I considered putting the second bundle into the existing download test instead of writing a new one. That test goes on to reuse its target file for a failing download, and mixing parallel requests into it would blur what it shows. It therefore only takes over the shared configuration and address. The includes gain `<memory>` and `<vector>` for the list of requests, and `<optional>`, which the raw test names in its own code. The opening comment and the fixture's list of files also need the second bundle, or they would describe a folder that no longer matches.

@@ -1,9 +1,10 @@
 /*
  * Checks the route that serves bundle files from a content folder, first alone and then through a
- * running server. The fixture lays out a large binary file, links that stay inside or lead
- * outside, and a secret beside the folder. Direct calls look at the status and the file path of
- * the answer, which carries the path and not the bytes. The server tests then download the file
- * and compare it byte for byte, and read the raw HTTP answers on one connection.
+ * running server. The fixture lays out a large binary file for one platform and a smaller one for
+ * another, links that stay inside or lead outside, and a secret beside the folder. Direct calls
+ * look at the status and the file path of the answer, which carries the path and not the bytes.
+ * The server tests then download the files and compare them byte for byte, check that a refused
+ * download leaves nothing behind, and read the raw HTTP answers on one connection.
  */
 #include "server/BundleRoute.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "RunningServer.h"
@@ -34,7 +38,8 @@
 
 // content/Linux/animals.16x9 (binary, larger than one write), content/Linux/inside (a link to
 // it), content/Linux/outside (a link to a file beside the content folder), content/Linux/folder
-// (a folder), content/away (a link to the folder above content).
+// (a folder), content/Android/letters.16x9 (binary, smaller, with other bytes), content/away (a
+// link to the folder above content).
 class BundleRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +52,11 @@
             bundle.push_back(static_cast<char>(i * 7 % 256));
         }
         std::ofstream(content / "Linux" / "animals.16x9", std::ios::binary) << bundle;
+        // Differs from the first bundle in its length and already in its first byte, so an answer
+        // with the wrong file would show.
+        otherBundle = bundle.substr(1, 70000);
+        fs::create_directory(content / "Android");
+        std::ofstream(content / "Android" / "letters.16x9", std::ios::binary) << otherBundle;
         std::ofstream(root.path() / "secret.txt") << kSecret;
         // A relative target is resolved from the link's own folder, so this one stays within
         // Linux.
@@ -67,9 +77,22 @@
         return router.Handle({method, path, "", false});
     }
 
+    // The folder is set here, before a server is built from the configuration.
+    ServerConfig Config() const {
+        ServerConfig config = RunningServer::LoopbackConfig();
+        config.contentDir = content.string();
+        return config;
+    }
+
+    // The port is asked from the running server, since it is known only once that listens.
+    static std::string BaseUrl(const RunningServer& running) {
+        return "http://127.0.0.1:" + std::to_string(running.server.httpPort());
+    }
+
     TemporaryFolder root{"colorbook-bundles"};
     fs::path content;
     std::string bundle;
+    std::string otherBundle;
 };
 
 TEST_F(BundleRouteTest, AnswersOnlyFilesInsideTheContentFolder) {
@@ -133,12 +156,8 @@
 }
 
 TEST_F(BundleRouteTest, TheGameDownloadsABundleFromTheRunningServer) {
-    ServerConfig config = RunningServer::LoopbackConfig();
-    // The folder is set before the server is built from this configuration.
-    config.contentDir = content.string();
-    RunningServer running(config);
-    // The port is asked from the running server, since it is known only once that listens.
-    const std::string base = "http://127.0.0.1:" + std::to_string(running.server.httpPort());
+    RunningServer running(Config());
+    const std::string base = BaseUrl(running);
 
     const fs::path file = root.path() / "downloaded";
     const auto request = engine::WebRequest::Download(base + "/bundles/Linux/animals.16x9", file);
@@ -155,13 +174,85 @@
     EXPECT_EQ(ReadAll(file), bundle);
 }
 
+TEST_F(BundleRouteTest, DownloadsStartedTogetherEachGetTheirOwnBundle) {
+    RunningServer running(Config());
+    const std::string base = BaseUrl(running);
+    const struct {
+        std::string path;
+        std::string bytes;
+    } cases[] = {
+        {"/bundles/Linux/animals.16x9", bundle},
+        {"/bundles/Android/letters.16x9", otherBundle},
+        {"/bundles/Linux/inside", bundle},
+    };
+    // All are started before the first is waited for.
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (const auto& wanted : cases) {
+        const fs::path file = root.path() / ("download" + std::to_string(requests.size()));
+        requests.push_back(engine::WebRequest::Download(base + wanted.path, file));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const engine::WebRequest& request = *requests[i];
+        const std::string& path = cases[i].path;
+        ASSERT_TRUE(running.Eventually([&] { return request.isDone(); })) << path;
+        EXPECT_EQ(request.result(), engine::WebRequest::Result::SUCCESS)
+            << path << ": " << request.error();
+        EXPECT_EQ(request.downloadedBytes(), cases[i].bytes.size()) << path;
+        EXPECT_EQ(ReadAll(request.file()), cases[i].bytes) << path;
+    }
+}
+
+TEST_F(BundleRouteTest, ARefusedDownloadLeavesNothingBehind) {
+    RunningServer running(Config());
+    const std::string base = BaseUrl(running);
+    const fs::path downloads = root.path() / "downloads";
+    fs::create_directory(downloads);
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {
+        {"/bundles/Linux/missing.16x9", 404},
+        {"/bundles/Linux/folder", 404},
+        {"/bundles/Linux/outside", 404},
+        {"/bundles/away/secret.txt", 404},
+        {"/bundles/Linux/.hidden", 400},
+        {"/bundles/Linux/animals.16x9/x", 400},
+    };
+    for (const auto& [path, status] : cases) {
+        // Only a request kept in memory gives the text of the refusal.
+        const auto toFile = engine::WebRequest::Download(base + path, downloads / "bundle");
+        const auto inMemory = engine::WebRequest::Get(base + path);
+        ASSERT_TRUE(running.Eventually([&] { return toFile->isDone() && inMemory->isDone(); }))
+            << path;
+        for (const auto& request : {toFile, inMemory}) {
+            EXPECT_EQ(request->result(), engine::WebRequest::Result::PROTOCOL_ERROR) << path;
+            EXPECT_EQ(request->responseCode(), status) << path;
+            EXPECT_FALSE(request->error().empty()) << path;
+        }
+        EXPECT_EQ(inMemory->text().find("SECRET"), std::string::npos) << path;
+    }
+    // The worker is stopped first, so it cannot still be cleaning up. Neither the target nor its
+    // part file may remain.
+    engine::WebRequest::Shutdown();
+    EXPECT_TRUE(fs::is_empty(downloads));
+}
+
 TEST_F(BundleRouteTest, GetSendsTheFileWithItsLengthAndHeadOnlyTheHeaders) {
-    ServerConfig config = RunningServer::LoopbackConfig();
-    config.contentDir = content.string();
-    RunningServer running(config);
+    RunningServer running(Config());
     LoopbackClient http(running.server.httpPort());
-    for (const std::string method : {"GET", "HEAD"}) {
-        http.SendRaw(method + " /bundles/Linux/animals.16x9 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The bundle changes halfway, so a length or file kept from the answer before would show.
+    const struct {
+        std::string method;
+        std::string path;
+        std::string bytes;
+    } requests[] = {
+        {"GET", "/bundles/Linux/animals.16x9", bundle},
+        {"HEAD", "/bundles/Linux/animals.16x9", bundle},
+        {"GET", "/bundles/Android/letters.16x9", otherBundle},
+        {"HEAD", "/bundles/Android/letters.16x9", otherBundle},
+    };
+    for (const auto& [method, path, bytes] : requests) {
+        http.SendRaw(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Stops after the blank line that ends the headers, so the body is still waiting to be
         // read.
         const std::optional<std::string> header = http.ReadUntil("\r\n\r\n");
@@ -170,11 +261,12 @@
         EXPECT_NE(header->find("Content-Type: application/octet-stream\r\n"), std::string::npos)
             << *header;
         // HEAD announces the same length as GET although no body follows.
-        EXPECT_NE(header->find("Content-Length: 300000\r\n"), std::string::npos) << *header;
+        const std::string length = "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+        EXPECT_NE(header->find(length), std::string::npos) << *header;
         if (method == "GET") {
             // The body must be taken off the connection in full, or its rest would be read as the
             // start of the next answer.
-            EXPECT_EQ(http.ReadRaw(bundle.size()), bundle);
+            EXPECT_EQ(http.ReadRaw(bytes.size()), bytes);
         }
     }
 
